Placing texts on the character grid in PageText is harder to follow than the job deserves. One loop both places texts and emits lines, it goes round again without using up a text whenever the line does not match, and a second loop finishes the page. The conversion from position to cell is spelled out twice, and CalcCharacterGrid measures the digit it has chosen a second time. Please simplify this so that placing and writing are separate steps and each rule stands once. The written file and the grid values must stay exactly as they are.

PageText does two jobs in one loop. It puts each text into the line buffer, and it also decides when that buffer is finished and goes into bytes. The loop condition tests both next and lineNo. A pass that finds line different from lineNo calls writeLine and continues, so the same entry is examined again on the next pass. To see that the loop ends, a reader has to know that writeLine increments lineNo through a capture by reference.

The writeLine lambda is the centre of the difficulty. It cuts trailing blanks, appends the bytes, decides about the line break, increments lineNo and resets buffer. Two places call it: the mismatch branch of the main loop, and the closing loop that fills up the page. The fact that a page with text always has grid.Lines lines therefore follows only from both loops together.

Two smaller repetitions sit beside this. The expression that turns a position into a line or column, std::max(1, position / cell + 1), appears once for entry.Top and once for entry.Left, and the column is later used as column - 1 because the buffer counts from 0. In CalcCharacterGrid, an if chain picks the point size by measuring digits, and then CourierDigitWidth runs once more for the chosen size, because only that call asks for the height.

I want the page to exist as data before anything is written. A vector named rows holds grid.Lines strings, each made of grid.Columns blanks. The first loop takes every entry once and puts its field into the row it belongs to. The second loop goes over the rows and appends them to bytes. Neither loop needs to know the progress of the other, so lineNo, next, blank and the lambda all disappear.

I considered keeping one buffer at a time, with an outer loop over the lines and an inner loop that takes the entries of each line. That also works and holds less in memory, but the running index into the entries stays, and placing is still nested inside writing. A page of rows costs little: QString is implicitly shared, so the blank rows share one block of data until replace detaches a row that receives text.

For the position I add a helper, CellIndex, which returns std::max(0, position / cellSize). It counts from 0, because both uses are now indexes: one into rows and one into the string. The old value minus 1 is the same number for any position, since std::max(1, q + 1) - 1 equals std::max(0, q). Text above the page or left of it still goes to the first line or column, and the comment that says so moves to the helper.

Take a page of 5 lines with a CellHeight of 4000 and two texts at Top 0 and Top 9000. Today the first text is placed while lineNo is 1. The second gives line 3, so the loop writes line 1 and goes round, writes line 2 and goes round, and only then places the text. The closing loop writes lines 3, 4 and 5. With rows, the two texts go to rows 0 and 2 in two passes, and then rows 0 to 4 are written. The bytes are the same five lines.

The order of the entries still matters. The file's opening comment says that PageText sorts the texts from top to bottom, and the first loop keeps that order, so fields that overlap within one row overwrite each other exactly as now. The order also lets me stop early. Once an entry's row is at or beyond grid.Lines, every later entry lies below the page as well, so the loop can break. Today such entries are dropped because lineNo passes grid.Lines first.

The bounds need care. Today, if grid.Lines is 0, neither loop runs and bytes stays empty. With rows the vector is empty, the first entry breaks out at once because its row is at least 0, and the writing loop does nothing. A negative grid.Lines should not occur with a sensible page height, but today it also gives empty output, whereas a vector built with a negative count would throw. I therefore size the vector with std::max(0, grid.Lines), which keeps that outcome.

The line break rule moves over with its index adjusted. Today the break is left out when page->LastPage() is true and lineNo equals grid.Lines. With rows counted from 0 the same line is grid.Lines - 1. In the example above, on the last page, the break is missing only after row 4. Cutting trailing blanks is unchanged, and so is a start beyond the right edge: it is still limited to the size of the buffer, so the text is appended and that line grows.

In CalcCharacterGrid a loop over 8, 10 and 12 replaces the if chain. It records the point size, measures the digit and stops when the digit is at least as wide as wanted. If no size is wide enough, the loop ends with 12, just as the chain does for anything wider than the 10 point digit. The existing comment describes this rule correctly and can stay.

The numbers in that comment serve as a check. With digits of 7 and 8 pixels at 8 and 10 points, a wanted width of 8 fails at 7 and passes at 8, so both versions choose 10 points. The present code measures three times for this, because the 10 point digit is measured again for its height, while the loop measures twice. A wanted width of 9 fails at 7 and at 8, and both versions end at 12.

Since each measurement now needs both width and height, the optional pointer parameter of CourierDigitWidth no longer has a purpose. I replace the function with CourierDigitSize, which returns a small struct, TDigitSize, holding both values. The cell sizes are then computed from digit.Width and digit.Height, with the same lower limit of 1. The comment on that limit should also name CellIndex, because the cell size is a divisor there too. The file's opening comment has to change as well, since it says that one line buffer is filled at a time.

No caller needs to change. CalcCharacterGrid keeps its signature and its results, and the device tests call it directly with a font and the page's width and height. Tests for this work should compare whole page outputs byte for byte: a gap of blank lines between two texts, a text above the top edge, one below the last line, two overlapping texts on one line, and the missing line break at the end of the last page. For the grid, a font whose digit is narrower than the 8 point one, one between the sizes and one wider than the 10 point digit would cover every way out of the loop.

@@ -1,8 +1,8 @@
 /*
  * Lays out the text commands of a page on a grid of fixed cells and writes the result as lines of
  * UTF-8 text. ReceivePage lets the base class take the page first and writes only requested pages
- * of a running job. PageText collects the texts, sorts them from top to bottom and fills one line
- * buffer at a time, with the cell size from CalcCharacterGrid. Positions and cells are in
+ * of a running job. PageText collects the texts, sorts them from top to bottom and places them on
+ * rows of cells sized by CalcCharacterGrid, then writes the rows. Positions and cells are in
  * thousandths of a millimetre; pixels occur only where fonts are measured.
  */
 #include "report/engine/devices/reporttextfiledevice.h"
@@ -35,18 +35,32 @@
     TFont* Font = nullptr;
 };
 
+// The line or column, counted from 0, that a position falls in. Text above the page or left of it
+// goes to the first one.
+int CellIndex(int position, int cellSize) {
+    return std::max(0, position / cellSize);
+}
+
 // Axis 0 is used for widths and axis 1 for heights.
 int ScreenPixelsToMM(int pixels, int axis) {
     return static_cast<int>(
         std::nearbyint(ppScreenPixelsToUnits(pixels, utMMThousandths, axis, nullptr)));
 }
 
-int CourierDigitWidth(int pointSize, int* height = nullptr) {
+// In screen pixels.
+struct TDigitSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+TDigitSize CourierDigitSize(int pointSize) {
     TFont font;
     font.SetName(QStringLiteral("Courier New"));
     font.SetSize(pointSize);
-    if (height) *height = ppGetTextHeight(&font, QStringLiteral("0"));
-    return ppGetTextWidth(&font, QStringLiteral("0"));
+    TDigitSize size;
+    size.Width = ppGetTextWidth(&font, QStringLiteral("0"));
+    size.Height = ppGetTextHeight(&font, QStringLiteral("0"));
+    return size;
 }
 
 } // namespace
@@ -61,18 +75,16 @@
     // Takes the smallest of the three sizes whose digit is at least as wide as the wanted one;
     // anything wider than the 10 point digit ends at 12. With digits of 7 and 8 pixels at 8 and 10
     // points, a wanted width of 8 gives 10 points and 9 gives 12.
-    if (CourierDigitWidth(8) >= wanted)
-        grid.PointSize = 8;
-    else if (CourierDigitWidth(10) < wanted)
-        grid.PointSize = 12;
-    else
-        grid.PointSize = 10;
-    int height = 0;
-    const int width = CourierDigitWidth(grid.PointSize, &height);
-    // At least 1, because the cell sizes are divisors here and in PageText. The divisions drop a
-    // partial cell: a page 215900 wide with cells of 2117 has 101 columns.
-    grid.CellWidth = std::max(1, ScreenPixelsToMM(width, 0));
-    grid.CellHeight = std::max(1, ScreenPixelsToMM(height, 1));
+    TDigitSize digit;
+    for (const int pointSize : {8, 10, 12}) {
+        grid.PointSize = pointSize;
+        digit = CourierDigitSize(pointSize);
+        if (digit.Width >= wanted) break;
+    }
+    // At least 1, because the cell sizes are divisors here, in CellIndex and in PageText. The
+    // divisions drop a partial cell: a page 215900 wide with cells of 2117 has 101 columns.
+    grid.CellWidth = std::max(1, ScreenPixelsToMM(digit.Width, 0));
+    grid.CellHeight = std::max(1, ScreenPixelsToMM(digit.Height, 1));
     grid.Columns = mmPageWidth / grid.CellWidth;
     grid.Lines = mmPageHeight / grid.CellHeight;
     return grid;
@@ -118,31 +130,14 @@
     const TGrid grid =
         CalcCharacterGrid(entries.front().Font, pageDef->mmWidth(), pageDef->mmHeight());
 
-    QByteArray bytes;
-    const QString blank(grid.Columns, QLatin1Char(' '));
-    QString buffer = blank;
-    int lineNo = 1;
-    auto writeLine = [&] {
-        // Trailing blanks are cut. The last line of the last page gets no line break, so the file
-        // does not end with an empty line.
-        int end = static_cast<int>(buffer.size());
-        while (end > 0 && buffer.at(end - 1) == QLatin1Char(' '))
-            --end;
-        bytes += QStringView(buffer).left(end).toUtf8();
-        if (!(page->LastPage() && lineNo == grid.Lines)) bytes += "\r\n";
-        ++lineNo;
-        buffer = blank;
-    };
-    size_t next = 0;
-    while (next < entries.size() && lineNo <= grid.Lines) {
-        const TEntry& entry = entries[next];
-        // Text above the page or left of it goes to the first line or column.
-        const int line = std::max(1, entry.Top / grid.CellHeight + 1);
-        if (line != lineNo) {
-            writeLine();
-            continue;
-        }
-        const int column = std::max(1, entry.Left / grid.CellWidth + 1);
+    // The lines of the page, all blank at first.
+    std::vector<QString> rows(std::max(0, grid.Lines), QString(grid.Columns, QLatin1Char(' ')));
+    for (const TEntry& entry : entries) {
+        const int row = CellIndex(entry.Top, grid.CellHeight);
+        // The entries are sorted by their top, so all later ones are below the page too.
+        if (row >= grid.Lines) break;
+        QString& buffer = rows[row];
+        const int column = CellIndex(entry.Left, grid.CellWidth);
         // An auto-sized text widens its field to its full length; any other text is cut to the
         // field by ppFitText.
         int fieldWidth = entry.Width / grid.CellWidth + 1;
@@ -151,13 +146,22 @@
         const QString field = ppFitText(entry.Text, fieldWidth, entry.Alignment);
         // A start beyond the right edge is moved to the end of the buffer, so the text is appended
         // and the line grows longer than the grid.
-        const int at = std::min(column - 1, static_cast<int>(buffer.size()));
+        const int at = std::min(column, static_cast<int>(buffer.size()));
         buffer.replace(at, field.size(), field);
-        ++next;
     }
-    // Fills up the page, so each page with text takes exactly grid.Lines lines and the next one
-    // starts at its own top.
-    while (lineNo <= grid.Lines)
-        writeLine();
+
+    // Blank rows are written too, so each page with text takes exactly grid.Lines lines and the
+    // next one starts at its own top.
+    QByteArray bytes;
+    for (int row = 0; row < grid.Lines; ++row) {
+        // Trailing blanks are cut. The last line of the last page gets no line break, so the file
+        // does not end with an empty line.
+        const QString& buffer = rows[row];
+        int end = static_cast<int>(buffer.size());
+        while (end > 0 && buffer.at(end - 1) == QLatin1Char(' '))
+            --end;
+        bytes += QStringView(buffer).left(end).toUtf8();
+        if (!(page->LastPage() && row == grid.Lines - 1)) bytes += "\r\n";
+    }
     return bytes;
 }
